The settings file tests check what a failed load, rewrite or checksum append reports only through the message box text. The code itself reports a SettingsNote, which each front end words for itself, so a wrong note and a wrong wording look the same here, and the refused base port is checked only as digits inside a sentence. Failed loads, rewrites and appends should be pinned by the reported note as well as the box, in order, including the base port number. Refused arguments, a 256-byte load and a rewrite to zero should be shown to report nothing.

The tests in SettingsFileTest pass SettingsNotesShownOn(notifier) straight into LoadSettingsFile, SaveMulticastTimer and AppendSettingsChecksum, and then look at notifier.shown. What they compare is therefore a text, a caption and an icon. The value that the function under test produces, a SettingsNote with a kind and a base_port, goes through the wording step and is gone by the time an expectation runs.

That matters because the note is the real interface of the settings file code. As I know the program, the file functions take a SettingsNotes callback, and turning a note into a box is the job of the words for outcomes, which the command line tool uses too. A test of the file code that sees only the box checks two layers at once and cannot say which of them is wrong when it fails.

The checksum case shows how thin the distinction is. A failed load and a repairing rewrite both show the text "define.ecf checksum error", and only the caption and the icon separate kChecksumError from the Plain message. The kinds ChecksumError and ChecksumPlain state the difference directly: one means that the file was refused, the other that it was reported and then repaired. I want the tests to name those kinds.

I add a small class, NoteRecorder, beside the fixture. It is built on a Notifier, keeps every note it is told in a vector, and forwards the same note to the callback that SettingsNotesShownOn returns. One call under test then gives both views: recorder.told or recorder.Kinds() for the value, and notifier.shown for the words. Every box expectation in the tests I touch stays in place beside the new one.

A plain recording lambda without forwarding would be shorter, but each failing test would then have to give up its box check or run its call twice. Running a call twice is wrong for rewrites, because the first successful one changes the file. Deriving the expected box from the expected note is no better, since the expectation would then come from the code that it is meant to check. Literal texts next to literal kinds keep the two layers independent.

The recorder's callback captures this, so it must not outlive the recorder. In every use the callback is a temporary argument of a single call, and the recorder is either a fixture member or a local in the loop body, so that holds. In the fixture I declare recorder after notifier, because its constructor takes a reference to notifier and members are initialized in declaration order.

For most failures I compare only the kind. The base_port field has a meaning only for a BasePortError, and I do not want to pin its value where nothing relies on it. The base port refusals are different, because there the number is half of the message. So I take those three rows out of the table of failed loads and give them a test of their own, which compares the whole note.

Take a file whose base port is stored as FFFA. The present row expects one box whose text contains 65530, and afterwards it expects s.base_port to be 0, which is also its initial value. The new test expects told to hold exactly one note, BasePortError with 65530, and the same box text. It also presets s.base_port to 500 and expects 500 afterwards.

That preset is worth having for the 0000 row in particular. With a target that starts at 0, a load that wrongly stored the refused port 0 would still satisfy the base_port check. With 500 it cannot. The utility_id preset of 7 and the empty multicast_group check carry over, so the three ports FFFF, FFFA and 0000 lose none of their checks by moving.

The remaining rows of the load table gain a kind each. The damaged file, the empty file and the single 0xFF byte are all ChecksumError, the missing file is NotFound, the directory and the FIFO are both OpenFailed, and the file longer than 256 bytes is TooLarge. Each row still expects exactly one note and one box, so a load that reported two problems for one file would fail.

On the rewriting side, the failed rewrites table gets TooLargePlain and FormatError, a missing file gives OpenFilePlain, and the unwritable directory gives CreatedFail. For a missing define.ecf and the value "120", the present lines expect the box "open file fail"; the new lines expect the kind OpenFilePlain and, still, that box. The checksum append makes three calls, of which the first succeeds, so its expected sequence is TooLargePlain followed by OpenFilePlain.

I also want one case that takes a single damaged file through both readers. It replaces the last trailer byte with 0x80, loads, rewrites the timer to 300 and loads again. The recorder should then hold ChecksumError and ChecksumPlain and nothing from the second load, and the timer should read 300. The value 0x80 is deliberate: the checksum folds its sum, so a last byte of 0 would count the same as the usual 0xFF and the file would still pass.

Silence needs the same treatment. An empty notifier.shown proves only that no box appeared, whereas an empty told proves that nothing was reported at all. The four refused argument sets now check both. The load of a file of exactly 256 bytes and the rewrite to "0" check no message at present, so they gain the check that told is empty.

Nothing outside the tests has to change, since the kinds and the equality of SettingsNote already exist. The only new include is the one for std::vector, which the recorder holds as a member. A failing kind comparison will probably print raw bytes rather than a name, because the enum has no printer that I know of, but the box comparison next to it and the case name in SCOPED_TRACE should make such a failure easy to place.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,44 @@
 std::string Timers(char flag, std::string_view timer) {
     return Body("0000002A", "01F4", "239.255.255.250", flag, timer);
 }
+
+using NoteKind = SettingsNote::Kind;
+
+// Keeps each note that a call tells and passes it on to its box, so a test can check the value
+// that the settings file code reports as well as the words that are shown for it.
+class NoteRecorder {
+public:
+    explicit NoteRecorder(Notifier& notifier) : show_(SettingsNotesShownOn(notifier)) {}
+
+    // The callback for a call under test. It must not outlive the recorder.
+    SettingsNotes Notes() {
+        return [this](const SettingsNote& note) {
+            told.push_back(note);
+            show_(note);
+        };
+    }
+
+    // The kinds of the notes told so far, in order. Only a BasePortError gives base_port a
+    // meaning, so the other notes are compared by kind.
+    std::vector<NoteKind> Kinds() const {
+        std::vector<NoteKind> kinds;
+        for (const SettingsNote& note : told)
+            kinds.push_back(note.kind);
+        return kinds;
+    }
+
+    std::vector<SettingsNote> told;
+
+private:
+    SettingsNotes show_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "define.ecf";
     FakeNotifier notifier;
+    NoteRecorder recorder{notifier};
 };
 
 // The ports are derived from the base by fixed offsets of +0, +1, +2 and +6. A good load shows no
@@ -82,43 +115,31 @@
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
+        NoteKind kind;
         ShownMessage message;
     } cases[] = {
-        {"bad checksum", [&](const auto& p) { WriteBytes(p, damaged); }, kChecksumError},
-        {"empty file", [&](const auto& p) { WriteBytes(p, {}); }, kChecksumError},
-        {"one byte summing to 0xFF", [&](const auto& p) { WriteBytes(p, {0xFF}); }, kChecksumError},
-        {"missing", [](const auto&) {}, {"define.ecf not found", "file error", MessageIcon::Error}},
+        {"bad checksum", [&](const auto& p) { WriteBytes(p, damaged); }, NoteKind::ChecksumError,
+         kChecksumError},
+        {"empty file", [&](const auto& p) { WriteBytes(p, {}); }, NoteKind::ChecksumError,
+         kChecksumError},
+        {"one byte summing to 0xFF", [&](const auto& p) { WriteBytes(p, {0xFF}); },
+         NoteKind::ChecksumError, kChecksumError},
+        {"missing",
+         [](const auto&) {},
+         NoteKind::NotFound,
+         {"define.ecf not found", "file error", MessageIcon::Error}},
         {"a directory",
          [](const auto& p) { std::filesystem::create_directory(p); },
+         NoteKind::OpenFailed,
          {"define.ecf open fail", "file error", MessageIcon::Error}},
         {"longer than 256 bytes",
          [&](const auto& p) { WriteBytes(p, long_file); },
+         NoteKind::TooLarge,
          {"file size too large", "file error", MessageIcon::Error}},
         {"a FIFO (would block the start forever)",
          [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+         NoteKind::OpenFailed,
          {"define.ecf open fail", "file error", MessageIcon::Error}},
-        // P+6 would wrap to a low port, 0 would bind random ports.
-        {"base port 65535",
-         [](const auto& p) {
-             WriteBytes(p, StoredFile(Body("0000002A", "FFFF", "239.255.255.250", '0', "120")));
-         },
-         {"define.ecf base port 65535 is out of range: the program uses it and the six ports "
-          "after it, so it must be 1 to 65529",
-          "file error", MessageIcon::Error}},
-        {"base port 65530",
-         [](const auto& p) {
-             WriteBytes(p, StoredFile(Body("0000002A", "FFFA", "239.255.255.250", '0', "120")));
-         },
-         {"define.ecf base port 65530 is out of range: the program uses it and the six ports "
-          "after it, so it must be 1 to 65529",
-          "file error", MessageIcon::Error}},
-        {"base port 0",
-         [](const auto& p) {
-             WriteBytes(p, StoredFile(Body("0000002A", "0000", "239.255.255.250", '0', "120")));
-         },
-         {"define.ecf base port 0 is out of range: the program uses it and the six ports "
-          "after it, so it must be 1 to 65529",
-          "file error", MessageIcon::Error}},
     };
     // Each case runs in its own directory. utility_id is preset to 7 so the test can show that a
     // failed load leaves the target's fields untouched.
@@ -128,12 +149,44 @@
         const auto path = d / "define.ecf";
         c.make(path);
         FakeNotifier n;
+        NoteRecorder r(n);
         ProtocolSettings s;
         s.utility_id = 7;
-        EXPECT_FALSE(LoadSettingsFile(path, SettingsNotesShownOn(n), s));
+        EXPECT_FALSE(LoadSettingsFile(path, r.Notes(), s));
+        EXPECT_EQ(r.Kinds(), std::vector<NoteKind>{c.kind});
         EXPECT_EQ(n.shown, std::vector<ShownMessage>{c.message});
         EXPECT_EQ(s.utility_id, 7u);
         EXPECT_EQ(s.base_port, 0);
+        EXPECT_EQ(s.multicast_group, "");
+    }
+}
+
+// P+6 would wrap to a low port, 0 would bind random ports. The note carries the refused number
+// itself, so a front end does not have to read it out of the words.
+TEST_F(SettingsFileTest, UnfitBasePortIsToldWithItsNumber) {
+    const struct {
+        std::string_view stored;
+        uint32_t port;
+    } cases[] = {{"FFFF", 65535}, {"FFFA", 65530}, {"0000", 0}};
+    for (const auto& c : cases) {
+        const std::string port = std::to_string(c.port);
+        SCOPED_TRACE("base port " + port);
+        WriteBytes(file, StoredFile(Body("0000002A", c.stored, "239.255.255.250", '0', "120")));
+        const ShownMessage box{"define.ecf base port " + port +
+                                   " is out of range: the program uses it and the six ports "
+                                   "after it, so it must be 1 to 65529",
+                               "file error", MessageIcon::Error};
+        FakeNotifier n;
+        NoteRecorder r(n);
+        // base_port is preset too, so storing the refused port 0 would be noticed.
+        ProtocolSettings s;
+        s.utility_id = 7;
+        s.base_port = 500;
+        EXPECT_FALSE(LoadSettingsFile(file, r.Notes(), s));
+        EXPECT_EQ(r.told, (std::vector<SettingsNote>{{NoteKind::BasePortError, c.port}}));
+        EXPECT_EQ(n.shown, std::vector<ShownMessage>{box});
+        EXPECT_EQ(s.utility_id, 7u);
+        EXPECT_EQ(s.base_port, 500);
         EXPECT_EQ(s.multicast_group, "");
     }
 }
@@ -158,7 +211,8 @@
     ASSERT_EQ(stored.size(), 256u);
     WriteBytes(file, stored);
     ProtocolSettings s;
-    EXPECT_TRUE(LoadSettingsFile(file, SettingsNotesShownOn(notifier), s));
+    EXPECT_TRUE(LoadSettingsFile(file, recorder.Notes(), s));
+    EXPECT_TRUE(recorder.told.empty());
     EXPECT_EQ(s.utility_id, 42u);
 }
 
@@ -187,7 +241,8 @@
 
 TEST_F(SettingsFileTest, RewritingZeroWritesFlagZeroLengthOneValueZero) {
     WriteBytes(file, StoredFile(Timers('1', "1200")));
-    ASSERT_TRUE(SaveMulticastTimer(file, "0", '0', SettingsNotesShownOn(notifier)));
+    ASSERT_TRUE(SaveMulticastTimer(file, "0", '0', recorder.Notes()));
+    EXPECT_TRUE(recorder.told.empty());
     // The result matches a freshly built flag-0 body with value "0", so the length entry becomes 1
     // again.
     EXPECT_EQ(ReadBytes(file), StoredFile(Timers('0', "0")));
@@ -198,10 +253,31 @@
     Bytes stored = ScrambleText(Timers('0', "120") + "trailing junk");
     stored.push_back(0x80);
     WriteBytes(file, stored);
-    ASSERT_TRUE(SaveMulticastTimer(file, "300", '1', SettingsNotesShownOn(notifier)));
+    ASSERT_TRUE(SaveMulticastTimer(file, "300", '1', recorder.Notes()));
     // The old file had no valid trailer: reported, then repaired.
+    EXPECT_EQ(recorder.Kinds(), std::vector<NoteKind>{NoteKind::ChecksumPlain});
     EXPECT_EQ(notifier.shown, std::vector<ShownMessage>{Plain("define.ecf checksum error")});
     EXPECT_EQ(ReadBytes(file), StoredFile(Timers('1', "300")));
+}
+
+// Both boxes say "define.ecf checksum error". The kind tells the load that refuses the file from
+// the rewrite that repairs it.
+TEST_F(SettingsFileTest, DamagedFileIsRefusedByTheLoadAndRepairedByTheRewrite) {
+    Bytes stored = StoredFile(Timers('0', "120"));
+    // Not 0: the sum is folded, so a last byte of 0 would count the same as the usual 0xFF.
+    stored.back() = 0x80;
+    WriteBytes(file, stored);
+    ProtocolSettings s;
+    EXPECT_FALSE(LoadSettingsFile(file, recorder.Notes(), s));
+    ASSERT_TRUE(SaveMulticastTimer(file, "300", '1', recorder.Notes()));
+    ASSERT_TRUE(LoadSettingsFile(file, recorder.Notes(), s));
+    // One note each from the first load and the rewrite, none from the load after the repair.
+    EXPECT_EQ(recorder.Kinds(),
+              (std::vector<NoteKind>{NoteKind::ChecksumError, NoteKind::ChecksumPlain}));
+    EXPECT_EQ(notifier.shown, (std::vector<ShownMessage>{kChecksumError,
+                                                         Plain("define.ecf checksum error")}));
+    EXPECT_EQ(s.multicast_timer, 300);
+    EXPECT_EQ(s.multicast_timer_flag, 1);
 }
 
 TEST_F(SettingsFileTest, FailedRewritesLeaveTheOldFileAndNoTemporary) {
@@ -217,17 +293,20 @@
         const char* name;
         Bytes old_file;
         std::function<void(const TempDir&)> prepare;
+        std::vector<NoteKind> kinds;
         std::vector<ShownMessage> messages;
         std::vector<std::string> entries;
     } cases[] = {
         {"new body over 1024 bytes",
          big,
          [](const TempDir&) {},
+         {NoteKind::TooLargePlain},
          {Plain("file size too large")},
          {"define.ecf"}},
         {"keys missing",
          no_keys,
          [](const TempDir&) {},
+         {NoteKind::FormatError},
          {Plain("define.ecf format error")},
          {"define.ecf"}},
     };
@@ -238,7 +317,9 @@
         WriteBytes(path, c.old_file);
         c.prepare(d);
         FakeNotifier n;
-        EXPECT_FALSE(SaveMulticastTimer(path, "1200", '1', SettingsNotesShownOn(n)));
+        NoteRecorder r(n);
+        EXPECT_FALSE(SaveMulticastTimer(path, "1200", '1', r.Notes()));
+        EXPECT_EQ(r.Kinds(), c.kinds);
         EXPECT_EQ(n.shown, c.messages);
         // The old bytes are unchanged and the directory listing shows no leftover temporary file.
         EXPECT_EQ(ReadBytes(path), c.old_file);
@@ -248,7 +329,8 @@
 
 // A missing file is reported as "open file fail", and no file is created.
 TEST_F(SettingsFileTest, RewriteOfMissingFileFailsWithMessage) {
-    EXPECT_FALSE(SaveMulticastTimer(file, "120", '1', SettingsNotesShownOn(notifier)));
+    EXPECT_FALSE(SaveMulticastTimer(file, "120", '1', recorder.Notes()));
+    EXPECT_EQ(recorder.Kinds(), std::vector<NoteKind>{NoteKind::OpenFilePlain});
     EXPECT_EQ(notifier.shown, std::vector<ShownMessage>{Plain("open file fail")});
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -263,7 +345,8 @@
     // new entry in the directory.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_FALSE(SaveMulticastTimer(file, "1200", '1', SettingsNotesShownOn(notifier)));
+    EXPECT_FALSE(SaveMulticastTimer(file, "1200", '1', recorder.Notes()));
+    EXPECT_EQ(recorder.Kinds(), std::vector<NoteKind>{NoteKind::CreatedFail});
     EXPECT_EQ(notifier.shown, std::vector<ShownMessage>{Plain("ECF File created fail")});
     EXPECT_EQ(ReadBytes(file), old_file);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"define.ecf"});
@@ -274,10 +357,11 @@
 TEST_F(SettingsFileTest, RewriteRefusesInvalidArgumentsWithoutTouchingTheFile) {
     const Bytes old_file = StoredFile(Timers('0', "120"));
     WriteBytes(file, old_file);
-    EXPECT_FALSE(SaveMulticastTimer(file, "", '1', SettingsNotesShownOn(notifier)));
-    EXPECT_FALSE(SaveMulticastTimer(file, "12x", '1', SettingsNotesShownOn(notifier)));
-    EXPECT_FALSE(SaveMulticastTimer(file, "1234567890", '1', SettingsNotesShownOn(notifier)));
-    EXPECT_FALSE(SaveMulticastTimer(file, "120", '=', SettingsNotesShownOn(notifier)));
+    EXPECT_FALSE(SaveMulticastTimer(file, "", '1', recorder.Notes()));
+    EXPECT_FALSE(SaveMulticastTimer(file, "12x", '1', recorder.Notes()));
+    EXPECT_FALSE(SaveMulticastTimer(file, "1234567890", '1', recorder.Notes()));
+    EXPECT_FALSE(SaveMulticastTimer(file, "120", '=', recorder.Notes()));
+    EXPECT_TRUE(recorder.told.empty());
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(ReadBytes(file), old_file);
 }
@@ -287,15 +371,18 @@
     // to 0xFF, and a 0xFF byte follows it.
     const Bytes body = {0x30, 0x07};
     WriteBytes(file, body);
-    ASSERT_TRUE(AppendSettingsChecksum(file, SettingsNotesShownOn(notifier)));
+    ASSERT_TRUE(AppendSettingsChecksum(file, recorder.Notes()));
+    EXPECT_TRUE(recorder.told.empty());
     EXPECT_EQ(ReadBytes(file), (Bytes{0x30, 0x07, 0xC8, 0xFF}));
 
     // 1025 bytes is over the 1024-byte limit, so nothing is appended. The absent path fails to
-    // open, and the two plain messages appear in that order.
+    // open, and the two notes and their plain messages come in that order.
     WriteBytes(file, Bytes(1025, 'a'));
-    EXPECT_FALSE(AppendSettingsChecksum(file, SettingsNotesShownOn(notifier)));
+    EXPECT_FALSE(AppendSettingsChecksum(file, recorder.Notes()));
     EXPECT_EQ(ReadBytes(file).size(), 1025u);
-    EXPECT_FALSE(AppendSettingsChecksum(dir / "absent", SettingsNotesShownOn(notifier)));
+    EXPECT_FALSE(AppendSettingsChecksum(dir / "absent", recorder.Notes()));
+    EXPECT_EQ(recorder.Kinds(),
+              (std::vector<NoteKind>{NoteKind::TooLargePlain, NoteKind::OpenFilePlain}));
     EXPECT_EQ(notifier.shown,
               (std::vector<ShownMessage>{Plain("file size too large"), Plain("open file fail")}));
 }
